Well-known folders based on `TWWellKnownFolder`, such as `TWArchiveInbox` or `TWRecoverableItemsDeletions`, are described as holding items of any kind, but their class accepts only the plain `TWItem`. A message, appointment or contact found in one of them has no matching item class, so `itemModelFromTag` fails with ErrorValueOutOfRange, and fields that only those kinds have are refused as well.

These folders should accept each kind of item that the library knows, along with their fields. Plain items must still resolve to `TWItem`, and fields that `TWItem` has must still come from it.

The comment on the `wellKnownFolder` template says that it describes a folder that holds items of any kind, and the section heading above `TWAdminAuditLogs` says the same. The template always uses `TWWellKnownFolder` as the base and gives no item list of its own. A folder class takes what it leaves out from its base, so the list on `TWWellKnownFolder` decides what all of these folders accept.

That list is `Models{&TWItem::elementClass()}`, which has exactly one entry. `TWItem` is the class for the plain `t:Item` element, and the element name is what the item lookup goes by. The code therefore treats the base class of all items as if it stood for every class derived from it, but the lookup goes by name and does not consider inheritance. This is the cause of the problem, and it sits in one place.

Take `TWAdminAuditLogs::elementClass().itemModelFromTag("Message")`. Under the present lines the list is `TWItem` alone, so no entry has that name, and the result is null with ErrorValueOutOfRange. `itemModelFromTag("Item")` gives `TWItem`. With the new list, "Message" gives `TWMessage`, because `TWItem::itemClasses()` includes the message class, and "Item" still gives `TWItem`.

The effect reaches further than this one lookup. `findItems` reports ErrorValueOutOfRange for items of a kind that the folder does not hold, so a search that asks for whole items in an archive inbox can fail on an ordinary message. Field lookup goes through the same list, so a field that messages have and `TWItem` lacks is rejected there too.

I want the list to come from `TWItem::itemClasses()`, since that is where the library already states which kinds exist. Writing the classes out by hand in this file would create a second list that has to be kept in step with the first. Giving individual folders narrower lists, for example only contacts for the contact-like ones, would mean guessing what the server puts in each of them. It would also contradict the comments, which promise any kind.

Returning `itemClasses()` as it stands is not enough, though. By its documentation, `TWItem::itemClassFromTag` answers `TWCalendarItem` for the name "Item", which suggests that `TWItem` itself is probably not among the kinds. If I simply swapped the lists, plain items could stop resolving in folders where they work today. So `anyItemModels` puts `TWItem` first and then appends the kinds. It skips `TWItem` if it does turn up among them, so no class is listed twice whichever way that list is written.

The position of `TWItem` matters as well. `getItemFieldByFieldName` returns the field of the first item class that has one of that name. With `TWItem` in front, a name such as "item_id" is still answered by the same class as now, and the other kinds are consulted only for names that `TWItem` does not have. If it stood at the end, shared names would be answered by whichever kind comes first, which is a needless change for existing callers.

There is a visible consequence for fields: the allowed fields of these folders grow to the union over all kinds. That is necessary, because otherwise a caller could receive a message but could not ask for its own fields. Code that fetches without naming fields will probably request more than before from these folders. That still has to be checked against the account's fetch, but it follows from the folder really holding any kind.

The list is still produced only on request. `supportedItemModels` is a plain function pointer, so it can point at `anyItemModels` directly, and building the `TWWellKnownFolder` class does not build any item class. The opening comment says that item models are lambdas, which is no longer true for all of them, so it needs new wording, as does the comment in `TWWellKnownFolder::elementClass()` that it holds the base item class. I also include `TWItem.h` explicitly, because the helper depends directly on `TWItem` and its list of kinds.

A test should go through every class in `TWItem::itemClasses()` and check that it is among the `supportedItemModels()` of a folder made through `wellKnownFolder`. It should also check that the first entry is `TWItem`, that `TWItem` occurs once, that "Item" resolves to it and "Message" to `TWMessage`, and that an unknown element name still gives null with ErrorValueOutOfRange. For fields, one name that `TWItem` has should come back as the very field that `TWItem` gives, and one that only another kind has should now be found.

@@ -3,9 +3,10 @@
  * deleted: its base, the well-known name the server knows it by, its container class, the item
  * classes it holds and its localized display names. Mail folders derive from TWMessages and
  * folders of any item kind from TWWellKnownFolder, both through the derived template, whose static
- * lives once per folder type. Item models are lambdas, so item classes are built only when a
- * folder's list is asked for. wellKnown gathers 42 of these classes, the root's among them, into
- * one static array.
+ * lives once per folder type. TWWellKnownFolder accepts TWItem and each class that
+ * TWItem::itemClasses lists, and the folders derived from it take over that list. Item models are
+ * functions, most of them lambdas, so item classes are built only when a folder's list is asked
+ * for. wellKnown gathers 42 of these classes, the root's among them, into one static array.
  */
 #include "tarnwell/folders/TWWellKnownFolders.h"
 
@@ -15,6 +16,7 @@
 #include "tarnwell/items/TWCalendarItem.h"
 #include "tarnwell/items/TWContact.h"
 #include "tarnwell/items/TWDistributionList.h"
+#include "tarnwell/items/TWItem.h"
 #include "tarnwell/items/TWMeetingItems.h"
 #include "tarnwell/items/TWMessage.h"
 #include "tarnwell/items/TWTask.h"
@@ -135,6 +137,23 @@
     {"ru_RU", "Контакты"},
     {"sv_SE", "Kontakter"},
 }};
+
+/// The item classes of a folder that holds items of any kind: TWItem, then each kind of item.
+Models anyItemModels() {
+  // Item classes are looked up by the names of their elements, so TWItem does not stand for the
+  // classes derived from it; each must be listed. TWItem comes first: a field is taken from the
+  // first class that has one of its name, and plain items keep a class of their own.
+  const TWElementClass* const plainItem = &TWItem::elementClass();
+  const Models& kinds = TWItem::itemClasses();
+  Models models;
+  models.reserve(kinds.size() + 1);
+  models.push_back(plainItem);
+  for (const TWElementClass* kind : kinds) {
+    // No class is listed twice, even if the kinds include TWItem itself.
+    if (kind != plainItem) models.push_back(kind);
+  }
+  return models;
+}
 
 /// A class that differs from its base in its well-known name, and perhaps in its display names.
 template <class Folder>
@@ -156,7 +175,8 @@
 template <class Folder>
 const TWFolderClass& wellKnownFolder(std::string_view name,
                                      std::string_view distinguishedFolderId) {
-  // Gives no display names and always bases the class on TWWellKnownFolder.
+  // Gives no display names and always bases the class on TWWellKnownFolder, from which it has its
+  // item list.
   return derived<Folder>(name, TWWellKnownFolder::elementClass(), distinguishedFolderId);
 }
 
@@ -259,13 +279,12 @@
 }
 
 const TWFolderClass& TWWellKnownFolder::elementClass() {
-  // Base of every class made through wellKnownFolder; it holds the base item class, has no
-  // well-known name and is not in wellKnown's list.
-  static const auto& kClass =
-      *new TWFolderClass({.name = "TWWellKnownFolder",
-                          .base = &TWFolder::elementClass(),
-                          .supportedItemModels = [] { return Models{&TWItem::elementClass()}; },
-                          .make = &detail::makeElement<TWWellKnownFolder>});
+  // Base of every class made through wellKnownFolder; it holds plain items and every kind that
+  // TWItem::itemClasses lists, has no well-known name and is not in wellKnown's list.
+  static const auto& kClass = *new TWFolderClass({.name = "TWWellKnownFolder",
+                                                  .base = &TWFolder::elementClass(),
+                                                  .supportedItemModels = &anyItemModels,
+                                                  .make = &detail::makeElement<TWWellKnownFolder>});
   return kClass;
 }
 
@@ -301,8 +320,8 @@
 // Folders of items of any kind.
 
 const TWFolderClass& TWAdminAuditLogs::elementClass() {
-  // Each class from here on has TWWellKnownFolder as base, only the given well-known name, and no
-  // display names.
+  // Each class from here on has TWWellKnownFolder as base and its item list, only the given
+  // well-known name, and no display names.
   return wellKnownFolder<TWAdminAuditLogs>("TWAdminAuditLogs", "adminauditlogs");
 }
 
